In the double-click table test, each case describes what the click starts with two adjacent booleans, for the fire-control panel and the calendar reset. Whether the start is live is then guessed from the text of the first recorded call. Rows are hard to read, and the booleans are easy to swap. Each row should say by name what the click starts, with the same checks as today.

A `ClickCase` row currently describes the outcome of a click in three different ways. `fireControl` and `calendarReset` are positional booleans next to each other, so a row holds `false, true` or `true, false` and the reader has to go back to the struct to tell which is which. The third outcome, a live start, has no field at all. The loop works it out by testing whether the first string in `cores` starts with `attachDevice`.

These are not independent facts. In the table, a click starts a live picture, starts a playback, opens the fire-control panel or does none of these, and no row sets both booleans. The struct still lets someone write `true, true`, and because both fields are `bool`, swapped values compile. A swapped row would fail at run time, but the message would be about a signal count and not about the mistake in the row. The `live` test has another weakness: the expected watch time depends on how a recorded call happens to be spelled.

I replace the two booleans with one scoped enum, `Starts`, and compare against it in the loop. I considered deriving the calendar reset from a `startPlayback` prefix, as `live` does with `attachDevice`, but that extends the string matching, and the fire-control case has an empty call list, so it would still need its own field. I also considered dropping `cores` and building the expected calls from the enum. I keep the literal strings, because they pin the exact device id, window and name, and a test that assembles its own expectation is easier to get wrong.

Take the smoke sensor on page 0. With menu 0 its row holds `none, true, false`, so the loop expects one fire-control signal, no calendar signal and `live` false. The row becomes `none, Starts::FireControl`, which gives the same three expectations. With menu 1 the row holds the `startPlayback(smoke-1,厨房烟感)` call and `false, true`; it becomes `Starts::Playback`, so the calendar count is still 1, the fire-control count is 0 and the start time is expected to stay 0. The camera with menu 0 becomes `Starts::Live`, and a nonzero start time is expected, as the prefix test gives today.

The page 4 rows need some care, because the click does change the alarm page there. They use `Starts::Nothing`, and `alarmDevice` stays a separate field, so the device and the alarm query are still checked on their own. The comments on the struct have to follow the new field. The call list, both signal counts and their arguments, the start time and the alarm device all remain checked for every row, and the `ASSERT_EQ` lines still guard the `at(0)` reads. No further test is needed, since the ten rows already use all four outcomes.

@@ -58,16 +58,17 @@
     ModelStore model;
 };
 
+// What a double click starts. Playback also resets the calendar.
+enum class Starts { Nothing, Live, Playback, FireControl };
+
 // One double click: the page shown, the home menu id, the device, the recorded service calls,
-// whether the fire-control panel and the calendar reset are signalled, and the alarm page's
-// device.
+// what the click starts, and the alarm page's device.
 struct ClickCase {
     int page;
     int menu;
     QString deviceId;
     QStringList cores;
-    bool fireControl;
-    bool calendarReset;
+    Starts starts;
     QString alarmDevice; // the alarm page's device afterwards
 };
 
@@ -81,17 +82,17 @@
     // sensor to the fire-control panel. Menu 1 starts playback of any kind and resets the
     // calendar. Page 4 sets the alarm device whatever the menu is.
     const ClickCase cases[] = {
-        { 0, 0, kCamera, { QStringLiteral("attachDevice(zr-cam-1,2)") }, false, false, noDevice },
-        { 0, 0, kSmoke, none, true, false, noDevice },
+        { 0, 0, kCamera, { QStringLiteral("attachDevice(zr-cam-1,2)") }, Starts::Live, noDevice },
+        { 0, 0, kSmoke, none, Starts::FireControl, noDevice },
         // A device the cache does not know is taken for a camera.
-        { 0, 0, kUnknown, { QStringLiteral("attachDevice(gone-1,2)") }, false, false, noDevice },
-        { 0, 1, kCamera, { QStringLiteral("startPlayback(zr-cam-1,前门)") }, false, true, noDevice },
-        { 0, 1, kSmoke, { QStringLiteral("startPlayback(smoke-1,厨房烟感)") }, false, true, noDevice },
-        { 0, 2, kCamera, none, false, false, noDevice },
-        { 4, 2, kCamera, none, false, false, kCamera },
-        { 4, 0, kSmoke, none, false, false, kSmoke },
-        { 2, 3, kCamera, none, false, false, noDevice },
-        { 3, 3, kCamera, none, false, false, noDevice },
+        { 0, 0, kUnknown, { QStringLiteral("attachDevice(gone-1,2)") }, Starts::Live, noDevice },
+        { 0, 1, kCamera, { QStringLiteral("startPlayback(zr-cam-1,前门)") }, Starts::Playback, noDevice },
+        { 0, 1, kSmoke, { QStringLiteral("startPlayback(smoke-1,厨房烟感)") }, Starts::Playback, noDevice },
+        { 0, 2, kCamera, none, Starts::Nothing, noDevice },
+        { 4, 2, kCamera, none, Starts::Nothing, kCamera },
+        { 4, 0, kSmoke, none, Starts::Nothing, kSmoke },
+        { 2, 3, kCamera, none, Starts::Nothing, noDevice },
+        { 3, 3, kCamera, none, Starts::Nothing, noDevice },
     };
     auto& hub = Base::CSingleton<CSignalCtrlMsg>::Instance();
     for (const ClickCase& c : cases) {
@@ -112,20 +113,18 @@
 
         EXPECT_EQ(services->calls, c.cores);
         // ASSERT, not EXPECT, so that at(0) is only read when a signal exists.
-        ASSERT_EQ(fireControl.count(), c.fireControl ? 1 : 0);
-        if (c.fireControl) {
+        ASSERT_EQ(fireControl.count(), c.starts == Starts::FireControl ? 1 : 0);
+        if (c.starts == Starts::FireControl) {
             EXPECT_EQ(fireControl.at(0), (QVariantList { kSmoke, QStringLiteral("厨房烟感") }));
         }
-        ASSERT_EQ(calendar.count(), c.calendarReset ? 1 : 0);
-        if (c.calendarReset) {
+        ASSERT_EQ(calendar.count(), c.starts == Starts::Playback ? 1 : 0);
+        if (c.starts == Starts::Playback) {
             // The devices' today, a day ahead of the local one for some hours of each day.
             EXPECT_EQ(calendar.at(0).at(0).toDate(),
                 VnPlaybackVideoMgr::deviceTime(QDateTime::currentMSecsSinceEpoch()).date());
         }
-        // The watch time starts with every live start.
-        const bool live = !c.cores.isEmpty() && c.cores.first().startsWith(QStringLiteral("attachDevice"));
-        // Only a live start, whose first call is attachDevice, sets the watch start time.
-        EXPECT_EQ(ZREventName::getInstance().getEventStartTime(c.deviceId) != 0, live);
+        // Every live start, and no other click, sets the watch start time.
+        EXPECT_EQ(ZREventName::getInstance().getEventStartTime(c.deviceId) != 0, c.starts == Starts::Live);
         EXPECT_EQ(alarmPage(window.get())->deviceId(), c.alarmDevice);
         // Only cameras of the second platform ask its alarm list.
         EXPECT_EQ(alarmQueries, c.alarmDevice == kCamera ? QStringList { kCamera } : QStringList());
